ShowRefiningWindow always enables the main frame when its wait ends, even if the frame was already disabled when the wait began, for example by a modal dialog. The user can then click into a frame that should still be blocked. The opposite happens when the done condition or a paint handler throws: the frame stays disabled, the wait cursor stays and the owner does not get the focus back. A frame that was disabled beforehand should stay disabled, and a wait ended by an exception should clean up as a normal one does.

ShowRefiningWindow changes several pieces of shared window state before it waits: it disables the main frame, gives the mouse capture to the strip and sets the wait cursor. It undoes those steps in plain statements after the while loop, followed by SetFocus on the owner. That is correct only if the frame was enabled on entry and the loop ends because done() returned true. Neither is checked or guaranteed.

The first gap is the entry state of the frame. The code calls EnableWindow(FALSE) without looking at IsWindowEnabled, and later calls EnableWindow(TRUE) whenever there is a frame. Suppose a modal dialog has already disabled the frame and a refine wait runs on top of it. The frame is disabled on entry, disabled during the wait and enabled afterwards, although the dialog is still open. With the new code the constructor of WaitHold sees that IsWindowEnabled is false and sets m_frame to null, so neither EnableWindow call is made. The frame is disabled before, during and after the wait, and whoever disabled it remains responsible for enabling it.

The second gap is the exit path. done is a std::function, so it can throw, and PumpPaintsOnly dispatches WM_PAINT to window procedures that may throw as well. Take a condition that answers false once and throws on the second call. Today the exception leaves the loop and skips every statement below it: the strip is destroyed by unwinding, but the frame stays disabled, the wait cursor is not replaced and the owner gets no SetFocus. If a caller further up catches the exception, the user is left with a program whose main window ignores input. With the restoring steps in a destructor, the same exception releases the capture, puts the cursor back, enables the frame and focuses the owner before it reaches the caller.

I could instead wrap the loop in a try block with a catch that restores and rethrows. That needs the restoring steps twice, or a local lambda called from two places, and it covers only what lies inside the block. A small class in the anonymous namespace keeps the steps in one place and also covers the creation of the strip. One consequence is that destructors are noexcept by default, so a handler that throws during the restoring itself, say on receiving the focus, now terminates the program instead of propagating. I accept that, because throwing while the state is half restored has no good outcome anyway.

Order matters in two ways. The restoring sequence stays as it is today: capture, cursor, frame, focus. The frame has to come before SetFocus because a window inside a disabled parent cannot receive the focus. Also, WaitHold reads the strip's m_hWnd to decide on ReleaseCapture, so it must be destroyed while the strip still exists. I therefore declare it after the strip, since locals are destroyed in reverse order.

The frame must still be disabled before the strip appears, while the capture can only be taken once the strip has a window. That is why the constructor deals with the frame and a separate TakePointer call, placed after Create, deals with capture and cursor. When there is no owner, no strip is made, m_hWnd is null and both capture calls are skipped, just as now.

SetFocus is still called for any non-null owner. If the owner sits inside a frame that stays disabled, it does not get the focus, which is right while a dialog is in charge. If the owner belongs to some other enabled window, it gets the focus as before. I do not hand the capture back to a previous holder: the pump discards button releases that arrive during the wait, so a window that regained the capture could wait for one that never comes.

The caller in the edit document passes refine.IsDone() with its owner, and a test passes a null owner with a condition that turns true on its third poll. Both keep the same signature and the same polling. New tests should disable the frame first and check that it is still disabled after the wait. They should also pass a condition that throws, and check that the exception reaches the caller, that a frame enabled on entry is enabled again and that the owner has the focus.

@@ -1,7 +1,9 @@
 /*
  * Blocks the caller until a condition holds, while keeping the windows painted. ShowRefiningWindow
  * disables the main frame, places the strip over the owner and alternates between pumping messages
- * and a short sleep. The strip paints itself and refuses activation by mouse.
+ * and a short sleep. The strip paints itself and refuses activation by mouse. A frame that was
+ * already disabled stays disabled, and an exception out of the wait restores the windows as its
+ * normal end does.
  */
 #include "import/editor/RefiningWnd.h"
 
@@ -25,6 +27,39 @@
         if (message.message == WM_PAINT) ::DispatchMessage(&message);
     }
 }
+
+// Holds the main frame disabled, and the mouse capture and wait cursor once they are taken. The
+// destructor gives them back and focuses the owner, also when an exception ends the wait.
+class WaitHold {
+  public:
+    WaitHold(HWND owner, CRefiningWnd& strip) : m_owner(owner), m_strip(strip), m_frame(AfxGetMainWnd()) {
+        // A frame that is disabled already, as under a modal dialog, is left to whoever disabled it.
+        if (m_frame && !m_frame->IsWindowEnabled()) m_frame = nullptr;
+        if (m_frame) m_frame->EnableWindow(FALSE);
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+    ~WaitHold() {
+        if (m_strip.m_hWnd) ::ReleaseCapture();
+        ::SetCursor(m_previous ? m_previous : LoadCursor(nullptr, IDC_ARROW));
+        // The frame is enabled before SetFocus, because a window inside a disabled parent cannot
+        // receive the focus.
+        if (m_frame) m_frame->EnableWindow(TRUE);
+        if (m_owner) ::SetFocus(m_owner);
+    }
+
+    // Separate from the constructor, because the strip needs its window before it can capture.
+    void TakePointer() {
+        if (m_strip.m_hWnd) m_strip.SetCapture();
+        m_previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+
+  private:
+    HWND m_owner;
+    CRefiningWnd& m_strip;
+    CWnd* m_frame;  // null when there is no frame to enable again
+    HCURSOR m_previous = nullptr;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRefiningWnd, CWnd)
@@ -86,26 +121,19 @@
 }
 
 void ShowRefiningWindow(HWND owner, const std::function<bool()>& done) {
-    CWnd* frame = AfxGetMainWnd();
-    if (frame) frame->EnableWindow(FALSE);
     RECT view{};
     if (owner) ::GetWindowRect(owner, &view);
     CRefiningWnd strip;
+    // Declared after the strip, so that it is destroyed while the strip still has its window.
+    WaitHold hold(owner, strip);
     // Without an owner no strip is made, but the wait below still runs, so later uses check the
     // window handle.
     if (owner) strip.Create(CWnd::FromHandle(owner), CRefiningWnd::PlaceUnder(view));
-    if (strip.m_hWnd) strip.SetCapture();
-    const HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    hold.TakePointer();
     // The condition is tested before the first pump, so work that is already finished causes no
     // delay.
     while (!done()) {
         PumpPaintsOnly();
         std::this_thread::sleep_for(kPoll);
     }
-    if (strip.m_hWnd) ::ReleaseCapture();
-    ::SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
-    // The frame is enabled before SetFocus, because a window inside a disabled parent cannot
-    // receive the focus.
-    if (frame) frame->EnableWindow(TRUE);
-    if (owner) ::SetFocus(owner);
 }
